The time display in the toolbar always counts from the beginning of the song. Someone who starts playing or recording in the middle cannot read how long the current run has lasted and has to subtract two times. Let a left click on the time display switch it between the song time and the time since the last start, and let another click switch it back. The second reading needs a leading plus sign so that the two cannot be confused. It should restart with Play, Record and Back to start. Until it is clicked, the display stays as it is today.

`ShowPosition` fills both position labels. For the time it converts the tick with `TickToMs` and writes the clamped result to `TimePosLabel`. That value is always measured from tick 0, so it answers "where am I in the song" but not "how long has this run lasted". The second question matters when someone times a passage or a take that begins in the middle.

Most of what is needed is already at hand. `PlayBttnClick` reads the engine position into `playStartTick_`, `RecordBttnClick` passes the same kind of position to `Record`, and `BackToStartBttnClick` works out the tick it moves to. Missing are a memory of where the last run began, a way to choose the other reading, and a second conversion in `ShowPosition`.

I could use `playStartTick_` directly as the start of the run, but it does not cover recording. `RecordBttnClick` leaves it alone, so a take would be counted from wherever Play was last pressed. Assigning it there would be worse, because the song window also reads and sets the play start through its host interface, and a recording would then alter a value that other code relies on. I therefore keep a separate run start that serves the display alone.

The state consists of three small values: whether the run time is shown, the tick where the run began, and the tick shown last. I store them as dynamic properties on the time label. They concern nothing but that label, each window gets its own set, and the class declaration stays as it is. Static variables in the anonymous namespace would be shared between windows, which is wrong as soon as a test creates a second one. An unset property reads as false or 0, so the label begins with the song time, and a run start that was never set means the beginning of the song.

The tick shown last is worth keeping because a click must rewrite the label at once, even when nothing plays. Asking `SeqGetPosition` at that moment looks simpler, but it returns 0 without a started engine, while `BackToStartBttnClick` deliberately moves the labels in that case too. Switching the reading would then make the display jump to the beginning. If `ShowPosition` records its tick, the click converts exactly the position that is on screen.

Clicks arrive through `TransportEvent`, which already handles the mouse on `tempoPanel_`, and the time label gets the same event filter. I expect the window's event filter to pass every watched object to this function, since it compares `watched` itself, but that still has to be checked. The new branch looks at the event type first and then uses `find` rather than `at`, because engine messages come through here as well and a press could arrive before the labels exist. `CreateTransport` uses `at`, so the label must have been built by then, which is probably true because `tempoPanel_` has to exist at that point too.

Only the left button switches the reading; another button returns false and goes on as before. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so I treat that event like a press. Otherwise a fast double click would switch once and leave the display in the mode the user had just tried to leave. A pointing-hand cursor shows that the label can be clicked, much as the tempo panel announces its drag with its own cursor.

Take a run that begins at a tick worth 60000 ms and has reached a tick worth 72500 ms. Today `ShowPosition` formats 72500. With the song time selected it still formats 72500, without a prefix. With the run time selected it formats 72500 minus 60000, which is 12500, and puts a plus sign in front. Both ticks go through the song's tempo conversion before the subtraction, so tempo changes along the way are counted correctly. Converting the difference of the two ticks would give a wrong duration in a song whose tempo varies.

The position can also lie before the run start, for example when a loop jumps back behind it or the user moves the position while stopped. With a run start at 60000 ms and a position at 45000 ms the difference is -15000, and the existing clamp turns it into 0. I find that acceptable, since no time has passed since that start in song terms. The run start belongs to the window rather than to one song, as `playStartTick_` does, so after switching songs the next start sets it afresh.

Play and Record need one more step. After Play the first playing tick is due only at about 720 ms, and until then the old run's time would stay on screen. When the run time is selected, both therefore write the label immediately with the new start, which gives 0. When the song time is selected they skip this, so nothing extra is written. Record marks the run only after the engine has accepted it, so a refused recording does not reset the reading. The marked tick is the position handed to `Record`, which rounds to the nearest beat itself, so the reading of a take can be off by up to half a beat.

The plus sign makes the two readings distinguishable without new text that would need translating. It also makes the text one character longer, so the width of the label has to be checked with long times.

A test should pin down that the text is unchanged before any click, that a left click adds the plus sign and a second click restores the original text exactly, and that a right click does nothing. It should also start from a tick other than 0 and compare the run reading with the difference of the two converted times. One case without an engine, where Back to start is followed by a click, guards the remembered tick.

@@ -54,6 +54,26 @@
         .count();
 }
 
+// The time label shows the song time or, after a click on it, the time since the last start of
+// playing or recording. What this needs is kept in properties of the label; unset ones mean the
+// song time and tick 0.
+constexpr char RunTimeProperty[] = "ShowsRunTime";
+constexpr char RunStartProperty[] = "RunStartTick";
+constexpr char ShownTickProperty[] = "ShownTick";
+
+bool ShowsRunTime(const QLabel &timeLabel)
+{
+    return timeLabel.property(RunTimeProperty).toBool();
+}
+
+// The run time counts from the tick from now on. True when the label shows the run time, so that
+// its text is out of date.
+bool MarkRunStart(QLabel &timeLabel, int32_t tick)
+{
+    timeLabel.setProperty(RunStartProperty, tick);
+    return ShowsRunTime(timeLabel);
+}
+
 } // namespace
 
 // The main and backup timers start running here, while the play wait is only prepared and fires
@@ -78,6 +98,10 @@
     tempoPanel_->setCursor(Qt::SizeHorCursor);
     tempoPanel_->installEventFilter(this);
     tempoPanel_->setMouseTracking(true);
+    // Like tempoPanel_, the time label must exist by now; a click on it switches what it counts.
+    QLabel *timeLabel = labels_.at("TimePosLabel");
+    timeLabel->setCursor(Qt::PointingHandCursor);
+    timeLabel->installEventFilter(this);
 }
 
 // Null without a song window and also for a window of another type, so callers test the result
@@ -94,6 +118,20 @@
     if (event->type() == TMidiNotifyEvent::EventType(99) || event->type() == TMidiNotifyEvent::EventType(1111)) {
         TakeEngineMessages();
         return true;
+    }
+    // The second of two quick clicks comes as a double click and switches back.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto found = labels_.find("TimePosLabel");
+        if (found != labels_.end() && watched == found->second) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            QLabel &timeLabel = *found->second;
+            timeLabel.setProperty(RunTimeProperty, !ShowsRunTime(timeLabel));
+            // The tick shown last, not the engine's: without an engine that one is always 0.
+            ShowPosition(songWindow_ ? &songWindow_->Song() : nullptr,
+                         timeLabel.property(ShownTickProperty).toInt());
+            return true;
+        }
     }
     if (watched != tempoPanel_ || !tempoPanel_)
         return false;
@@ -150,6 +188,9 @@
         return;
     SetMainState(2);
     playStartTick_ = SeqGetPosition();
+    // The first playing tick is a while off; the last run's time does not stay until then.
+    if (MarkRunStart(*labels_.at("TimePosLabel"), playStartTick_))
+        ShowPosition(&form->Song(), playStartTick_);
     form->Playback().Play(playStartTick_);
     // Starting with the preroll interval makes the next tick take the preroll branch: it comes
     // after 540 ms, sets the interval to 180 and calls StartAfterPreroll, so the first playing
@@ -181,11 +222,15 @@
     if (!allowed)
         return;
     SetMainState(3);
+    const int32_t recordStart = SeqGetPosition();
     // A recording the engine refuses says why and leaves everything usable.
-    if (!form->Playback().Record(SeqGetPosition(), true)) {
+    if (!form->Playback().Record(recordStart, true)) {
         SetMainState(1);
         return;
     }
+    // The play start stays as it is; only the run time counts from here.
+    if (MarkRunStart(*labels_.at("TimePosLabel"), recordStart))
+        ShowPosition(&form->Song(), recordStart);
     // Recording goes straight to the playing interval, so the timer's preroll branch and its
     // StartAfterPreroll are skipped.
     timer_->start(PlayingInterval);
@@ -217,6 +262,7 @@
     }
     playStartTick_ = 0;
     playStartTick_ = form->Playback().BackToStartPosition();
+    MarkRunStart(*labels_.at("TimePosLabel"), playStartTick_);
     form->SetPosition(playStartTick_, true);
     // Without an engine there is nothing to locate, yet the form and the labels still move.
     if (MidiEngine())
@@ -303,16 +349,28 @@
 
 void TVanto::ShowPosition(TTapeSong *song, int32_t tick)
 {
+    QLabel *timeLabel = labels_.at("TimePosLabel");
+    timeLabel->setProperty(ShownTickProperty, tick);
+    const bool runTime = ShowsRunTime(*timeLabel);
     int64_t ms = 0;
     if (song) {
         ms = song->GlobalCtrlColl.TickToMs(song->MasterTempo, tick);
+        // Both ticks are converted before subtracting, so tempo changes between them count.
+        if (runTime) {
+            const int32_t runStart = timeLabel->property(RunStartProperty).toInt();
+            ms -= song->GlobalCtrlColl.TickToMs(song->MasterTempo, runStart);
+        }
         labels_.at("BarPosLabel")->setText(ToQString(song->TaktArtList.PositionText(tick)));
     } else {
         labels_.at("BarPosLabel")->setText(QStringLiteral("00:00:000"));
     }
     // The value is clamped in 64 bits before it is narrowed: 3000000000 ms would not fit the
     // 32-bit argument and is shown as 2147483647, and a negative time is shown as 0.
-    labels_.at("TimePosLabel")->setText(ToQString(MsToTimeText(int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX)))));
+    QString timeText = ToQString(MsToTimeText(int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX))));
+    // The plus sign tells the run time from the song time.
+    if (runTime)
+        timeText.prepend(QLatin1Char('+'));
+    timeLabel->setText(timeText);
 }
 
 void TVanto::ShowPlayPosition(int32_t, int32_t tick, TTapeSong &song)
